When a settings save fails, the box says "Error Trapped", and status panel 1 still shows the last "Writing to file" text. The user cannot tell a cancelled dialog from a full disk, a dead register or a bus without a device.

While that box is open, status panel 1 should say what stopped the save: no file chosen, the file's own error, or the switch, microcontroller or register that could not be read, with the reason. The box keeps its text and title, the panel is cleared when the box closes, and the bus reads and file contents stay as they are.

At present every failure of a save looks the same. `run()` catches `ReadFailed`, `WriteFailed` and `XfcError`, and each handler only sets `complete` to false. The knowledge of what went wrong ends there, and `failed()` shows "Error Trapped" whatever the cause was.

The two failure types are part of the problem, because both are empty structs. `readRegister` knows the pointer and `readSwitch` knows the address, but both throw `ReadFailed()` with nothing in it. `put` likewise throws a bare `WriteFailed()`, although the device it has just written to holds an error text.

Status panel 1 makes this slightly worse. The register loop writes "Writing to file," with the register number, value and name after each successful record. When the next register fails, the panel therefore still names the previous one, which is healthy. A user who looks there for a hint is pointed at the wrong register.

I want the cause to travel with the exception. `ReadFailed` gets a source and a reason, and `WriteFailed` gets a reason. A small set of `causeText` overloads turns the three exception types into one phrase, so each handler in `run()` stays a single assignment.

The obvious place for the phrase is the message box, but I leave its text and title alone. They are fixed strings that tests probably compare through the message handler. Panel 1 is where the save already reports its progress, and `failed()` clears it once the box is closed. If the cause goes into the panel just before `failed()` runs, it stands there for as long as the box is open. This also leaves the signature of `failed()` as it is, so the class declaration needs no change.

Reads fail in two ways. `ReadByte` sets its `failed` flag for a read cancelled in the adapter's error box, for device address 0 and for an unknown medium, but it raises `XfcError` when the SMBus object reports an error. Today the second way bypasses `ReadFailed` entirely, so merely filling in that struct would lose the register in the SMBus case. I put both ways into one helper, `checkedRead`, which converts an `XfcError` into a `ReadFailed` that has the same source and carries the error's number and description as its reason.

When only the flag is set, there is no description to pass on, so `failureReason` works one out from the chip state. Address 0 comes first, because it fails whichever medium is selected. After that `CommsType` decides between the USB adapter, the SMBus and an unknown type, which is given by number. The microcontroller has no bus address, so its read passes `std::nullopt` and skips the address test.

Take a save over the PC's SMBus in which register 4F raises error -2147220992, the number for a device that does not acknowledge. Under the present lines the panel keeps the text of the register recorded before it. Under the new lines it reads "Data was not saved, register 4F", then the register's name, then "could not be read: error -2147220992," and the error's description.

Take a second case, where the USB adapter is selected and the read of switch 4B is cancelled. Today `readSwitch` throws an empty `ReadFailed`, and the panel still says "Writing to file". With the change it says "Data was not saved, switch 4B could not be read: the USB adapter request failed". A full disk gives "the file could not be written: " followed by the error text of the file.

File errors need some care with order. `discard` calls `cancelWriting()`, which as far as I know gives a `QSaveFile` its own error text about the cancelled writing. The text therefore has to be taken before the file is discarded, both when `flush()` fails and when `put` throws. When `commit()` itself fails there is no discard, so `errorString()` can be read directly afterwards. The failed `open` is worded separately, since nothing has been written at that point.

The program may also end in the middle of a save, from an error box on the bus. The handlers in `run()` must not touch the panel before the `watch.ended()` check, because the procedure is then meant to stop as if the program had gone. I therefore keep the cause in a `std::optional<QString>` and show it only after that check. An empty optional takes over the role of `complete`, so there is one variable and no pair that could disagree.

Bus traffic must not change. Each register still gets its two reads in the loop, with the record first when `recordFirst` is set and the status text first otherwise. The block still makes its own read. The readers only take the register's name as well. For `Configuration1` this means looking the name up before the read instead of afterwards, which is a question to the register map and not a transfer. The microcontroller's bytes are still copied from `USBBuffer` into `HeaterControl` only after a read that succeeded.

A cancelled dialog already counts as an error here and brings up the same box, so it gets a cause too: "no file was chosen". Without it, the panel would show whatever stood there before the save started, next to a box that speaks of an error.

Tests can check this by reading panel 1 from inside the message handler, because that is the moment when the cause is on display. Useful cases are a cancelled dialog, a path that cannot be opened, a switch whose flag is set, a register that raises `XfcError`, device address 0 and a write that fails. Each should also check that the box still says "Error Trapped", that the panel is empty afterwards and that a file being replaced is untouched. One more case should end the program during a read and check that no cause appears.

@@ -24,40 +24,96 @@
 constexpr uint8_t Configuration1 = 0x40;
 
 // A read that did not deliver the chip's value: the save must not store it.
-struct ReadFailed {};
+struct ReadFailed {
+    QString source; // what was read: a switch, the microcontroller or a register
+    QString reason;
+};
 
 // A write the file did not take whole (a full disk, a file-size limit): the file being replaced
 // must stay as it is.
-struct WriteFailed {};
+struct WriteFailed {
+    QString reason; // the file's own error text
+};
 
 void setPanel1(const QString& text) {
     if (MainWindow().setPanelText)
         MainWindow().setPanelText(1, text);
 }
 
+// What stopped a save, in the words status panel 1 shows.
+QString causeText(const ReadFailed& failure) {
+    return failure.source + QLatin1String(" could not be read: ") + failure.reason;
+}
+
+QString causeText(const WriteFailed& failure) {
+    return QLatin1String("the file could not be written: ") + failure.reason;
+}
+
+QString causeText(const XfcError& error) {
+    return QLatin1String("error ") + QString::number(error.number()) + QLatin1String(", ") +
+           error.description();
+}
+
+// Called just before failed(): the cause stands in status panel 1 while the box is open.
+void showCause(const QString& cause) {
+    setPanel1(QLatin1String("Data was not saved, ") + cause);
+}
+
 void put(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size())
-        throw WriteFailed();
+        throw WriteFailed{out.errorString()};
 }
 
 void line(QIODevice& out, const QString& text) {
     put(out, text.toLatin1() + "\r\n");
 }
 
-uint8_t readRegister(uint8_t pointer) {
+// Why a read that raised no error delivered nothing, as far as the chip state tells. The
+// microcontroller is read without a bus address.
+QString failureReason(std::optional<uint8_t> address) {
+    if (address && *address == 0)
+        return QStringLiteral("the device address is 0");
+    const uint8_t type = Chip().CommsType;
+    if (type == ChipState::CommsUSB)
+        return QStringLiteral("the USB adapter request failed");
+    if (type == ChipState::CommsSMBus)
+        return QStringLiteral("the SMBus transfer failed");
+    return QLatin1String("unknown communication type ") + QString::number(type);
+}
+
+// Makes one read. Whether it reports its failure or raises an error, the save ends with a
+// ReadFailed that names the source.
+template <class Read>
+auto checkedRead(const QString& source, std::optional<uint8_t> address, Read read) {
     bool failed = false;
-    const uint8_t value = ReadByte(Chip().DeviceAddress, pointer, &failed);
-    if (failed)
-        throw ReadFailed();
-    return value;
+    try {
+        const auto value = read(&failed);
+        if (!failed)
+            return value;
+    } catch (const XfcError& error) {
+        throw ReadFailed{source, causeText(error)};
+    }
+    throw ReadFailed{source, failureReason(address)};
+}
+
+uint8_t readRegister(uint8_t pointer, const QString& name) {
+    const uint8_t device = Chip().DeviceAddress;
+    return checkedRead(QLatin1String("register ") + hex(pointer) + QLatin1Char(' ') + name, device,
+                       [&](bool* failed) { return ReadByte(device, pointer, failed); });
 }
 
 uint8_t readSwitch(uint8_t address) {
-    bool failed = false;
-    const uint8_t value = ShortRead(address, &failed);
-    if (failed)
-        throw ReadFailed();
-    return value;
+    return checkedRead(QLatin1String("switch ") + hex(address), address,
+                       [&](bool* failed) { return ShortRead(address, failed); });
+}
+
+// Reads the microcontroller's two bytes into the program's copy.
+void readMicro() {
+    checkedRead(QStringLiteral("the microcontroller"), std::nullopt,
+                [](bool* failed) { return USBMicroRead(failed); });
+    ChipState& chip = Chip();
+    chip.HeaterControl[0] = chip.USBBuffer[0];
+    chip.HeaterControl[1] = chip.USBBuffer[1];
 }
 
 // Drops the half-written file: the temporary file goes, the file it was to replace stays.
@@ -82,6 +138,7 @@
     const std::optional<QString> chosen = winui::fileDialog(request);
     if (!chosen) {
         // A cancelled dialog counts as an error.
+        showCause(QStringLiteral("no file was chosen"));
         failed();
         return;
     }
@@ -99,33 +156,37 @@
     ignoreFileSizeSignal();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        showCause(QLatin1String("the file could not be opened: ") + file.errorString());
         failed();
         return;
     }
     EndWatch watch([&file] { discard(file); });
     setPanel1(QStringLiteral("Writing to file"));
-    bool complete = true;
+    std::optional<QString> cause; // set once the save cannot be completed
     try {
         writeFile(file, currentModel());
-    } catch (const ReadFailed&) {
-        complete = false;
-    } catch (const WriteFailed&) {
-        complete = false;
-    } catch (const XfcError&) {
-        complete = false;
+    } catch (const ReadFailed& failure) {
+        cause = causeText(failure);
+    } catch (const WriteFailed& failure) {
+        cause = causeText(failure);
+    } catch (const XfcError& error) {
+        cause = causeText(error);
     }
     if (watch.ended())
         return;
     // The lines wait in the file's buffer; commit() flushes them too but does not notice when that
     // flush fails, and would put a cut-off file in place of the old one.
-    if (complete && (!file.flush() || file.error() != QFileDevice::NoError))
-        complete = false;
-    if (!complete) {
+    if (!cause && (!file.flush() || file.error() != QFileDevice::NoError))
+        cause = causeText(WriteFailed{file.errorString()});
+    if (cause) {
+        // The cause is taken before this: cancelling gives the file another error text.
         discard(file);
+        showCause(*cause);
         failed();
         return;
     }
     if (!file.commit()) {
+        showCause(causeText(WriteFailed{file.errorString()}));
         failed();
         return;
     }
@@ -146,12 +207,7 @@
     line(out, shortRecord(SwitchU4, readSwitch(SwitchU4)));
 
     if (chip.CommsType == ChipState::CommsUSB) {
-        bool failed = false;
-        USBMicroRead(&failed);
-        if (failed)
-            throw ReadFailed();
-        chip.HeaterControl[0] = chip.USBBuffer[0];
-        chip.HeaterControl[1] = chip.USBBuffer[1];
+        readMicro();
         line(out, microRecord(chip.HeaterControl[0], chip.HeaterControl[1]));
     }
 
@@ -171,11 +227,11 @@
         uint8_t recorded = 0;
         uint8_t shown = 0;
         if (recordFirst) {
-            recorded = readRegister(pointer);
-            shown = readRegister(pointer);
+            recorded = readRegister(pointer, name);
+            shown = readRegister(pointer, name);
         } else {
-            shown = readRegister(pointer);
-            recorded = readRegister(pointer);
+            shown = readRegister(pointer, name);
+            recorded = readRegister(pointer, name);
         }
         line(out, byteRecord(chip.DeviceAddress, pointer, recorded, name));
         setPanel1(QLatin1String("Writing to file,") + hex(a) + QLatin1Char(' ') + hex(shown) +
@@ -192,14 +248,15 @@
             const QString name = map->RegisterName(pointer);
             if (name.isEmpty() || map->ReadOnly(pointer))
                 continue;
-            const uint8_t value = readRegister(pointer);
+            const uint8_t value = readRegister(pointer, name);
             if (value != map->DefaultRegisterValue(pointer))
                 line(out, blockEntry(pointer, value, name));
         }
         // Configuration 1 holds the start bit, so it is always the last entry.
-        const uint8_t value = readRegister(Configuration1);
+        const QString name = map->RegisterName(Configuration1);
+        const uint8_t value = readRegister(Configuration1, name);
         if (value != map->DefaultRegisterValue(Configuration1))
-            line(out, blockEntry(Configuration1, value, map->RegisterName(Configuration1)));
+            line(out, blockEntry(Configuration1, value, name));
     }
     line(out, blockClosing());
 }
@@ -207,5 +264,6 @@
 void SettingsSave::failed() {
     winui::msgBox(QStringLiteral("Error Trapped"), winui::MsgButtons::OK, winui::MsgIcon::Information,
                   QStringLiteral("Data was not saved."), m_parent);
+    // The box is closed: the cause that the caller put in the panel goes with it.
     setPanel1(QString());
 }
